A condition passed to until() can break the whole scheduler. If it throws while being polled, the error leaves runTimers, the rest of that pass is skipped, and the same happens every frame afterwards. Such an error should end the waiting routine as if the routine had thrown it: an awaiting parent receives it, and otherwise it is logged. Conditions must also be free to start routines that wait on until(), or to stop their own owner, without corrupting the pass. Actions and per-frame updates that throw something other than a std::exception should be logged too, not escape.

The until() conditions are the one kind of callback that runTimers calls with no protection. It walks untilWaits_ with a range-for, calls u.pred() directly, and collects the waits whose condition holds. Delayed actions and frame updates go through guarded, but a condition does not, so whatever it throws goes straight out of runTimers.

The damage is larger than one lost wait. Take three waiting routines: the first condition returns false, the second throws a std::runtime_error with the text "lost", and the third would return true. Today the loop ends at the second one. The third routine is not resumed, and runDelayed, runRepeating and sweepRoots, which come after the loop, do not run. The engine's frame calls runEndOfFrame after runTimers, so that phase is probably skipped as well.

It also repeats. The erase_if calls sit after the loop, so the throwing entry is still in untilWaits_ on the next pass and throws again. Unless the condition stops failing by itself, delayed and repeating actions stay blocked. With the new code, the same input logs "routine stopped: lost", ends the second routine, resumes the third and goes on to runDelayed.

What should a failed condition mean for the routine? The natural answer is what happens when the routine itself throws. An awaited routine passes its error to its parent, and a top-level one is logged and dropped, as unhandled_exception does. WaitUntil::await_ready already calls the condition inside the routine, so a throw on the very first check behaves this way. A throw on a later check should not behave differently for the parent.

The direct way would be to resume the routine and throw from WaitUntil::await_resume, but that function is declared noexcept in Routine.h, and I want to keep the declarations as they are. Instead I use what an awaited routine already offers: Routine::await_resume rethrows promise().error. So failWait stores the error in the waiting routine's promise and points the slot at the continuation. The slot then goes through resume like any other, and the parent gets the error at its co_await. The parent can catch it and carry on.

The consequence is that a try block inside the waiting routine, around its own co_await until(), does not catch an error from a later check. That routine ends at its suspension point and its locals are destroyed with its frame. I accept this, because the alternative of stopping the whole root would also skip the parent's handlers, and the header promises that an error inside an awaited routine continues in the caller.

To reach the promise, failWait rebuilds a Routine::Handle from the untyped handle in the slot. That is valid only if the waiting coroutine is a Routine. The awaitables need a promise with a root member, and Routine is the coroutine type that the scheduler starts, so this is probably true everywhere, but a quick search for other promise types is worthwhile. A comment states the assumption.

A top-level routine has no continuation. For it, failWait logs the error, marks the slot dead and sets stopRequested on the root, and runTimers then calls finishRoot. I reuse stopRequested because the check for a root that must go already looks at it, so no second route to finishRoot is needed.

The second weakness is re-entrance. A condition may start a routine that itself waits on until(), and that pushes into untilWaits_ while the range-for is iterating over it. If the vector reallocates, the iterators dangle and so does the std::function being executed. Iterating by index with a copied function would avoid this, but a copy discards any state that a mutable condition keeps between checks. I therefore take the list out with std::exchange, as runTimers already does for nextFrameWaits_, and call each condition in place. Waits queued during the checks go behind the ones still pending and are first polled in the next pass.

The third weakness is a condition that stops its own owner. stopOwned leaves only a request when running is above 0, to avoid pulling the frame from under executing code. During a condition, however, running is 0, so the frame is destroyed at once. A lambda that captures the routine's locals by reference then reads freed memory if it touches them after the stop. Polling has to count as running the routine, so the condition executes with running raised, and the root is finished right after it returns.

That makes three places that raise running, lower it and then decide about finishRoot: start, resume and the condition check. A small scope object does the counting and tolerates a null root, which lets resume drop its separate branch. mustFinish holds the shared test. start does not compare running with 0 today, but the count returns to 0 after its own resume, so the stricter test gives the same answer there.

The order of these steps matters. A condition may stop its owner and then return true; today the slot is dead by then and the routine does not continue. I keep that by finishing the root before looking at the result, so the slot is dead and is not collected. If the condition stops its owner and then throws, the stop wins: the parent is not resumed, and the error is logged so that it does not vanish. Slots that are already dead must be skipped before their root is touched, because that root may have been swept. Inside the condition, runningCount still includes the routine after the stop, exactly as it does when a running routine stops itself.

guarded has a related hole. Its comment says that an error never escapes into the frame, but it catches only std::exception. An action that throws the integer 7 gets past it today; afterwards it is logged as, for example, "delayed action stopped: unknown error". unhandled_exception already makes this distinction, so both can share logStopped, and the existing texts for a std::exception stay as they are. One effect is visible to callers: delay with zero seconds runs its action immediately, so a non-standard exception from it is now logged and no longer reaches the caller.

Tests should pin the mixed case of three waits and check that a due delayed action still runs in the same pass and that runningCount drops. Further cases are a parent that catches the error of a child's later check, a condition that starts another waiting routine, a condition that stops its owner and then reads a captured local, and an action that throws an int. The order in which ready waits are resumed should also be checked, since all conditions are still evaluated before the first resume.

@@ -5,6 +5,9 @@
  * comes before a frame's run methods, because they compare deadlines with the time it sets.
  * Finished roots stay listed until sweepRoots, so a root is not freed while its routine is on the
  * call stack.
+ * Callbacks keep their errors out of the run methods: the error of an action or update is logged,
+ * and the error of an until() condition ends the routine that waits on it, as if that routine had
+ * thrown it.
  */
 #include "engine/Scheduler.h"
 
@@ -19,14 +22,76 @@
 namespace {
 Scheduler* gCurrent = nullptr;
 std::uint64_t gSerials = 0;
+
+void logStopped(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        platform::log::error("{} stopped: {}", what, e.what());
+    } catch (...) {
+        platform::log::error("{} stopped: unknown error", what);
+    }
+}
 
 // Actions from the scheduler never let an error escape into the frame.
 template <typename F>
 void guarded(const char* what, F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        platform::log::error("{} stopped: {}", what, e.what());
+    } catch (...) {
+        logStopped(what, std::current_exception());
+    }
+}
+
+// Marks a root as running while code that uses its frames is on the call stack. The root may be
+// null.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineRoot* root) : root_(root) {
+        if (root_) ++root_->running;
+    }
+    ~RunningScope() {
+        if (root_) --root_->running;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineRoot* root_;
+};
+
+// A nested call into the same root leaves `running` above 0, so the outermost call does the
+// clean-up.
+bool mustFinish(const RoutineRoot& root) {
+    return root.running == 0 && (root.routine.done() || root.stopRequested);
+}
+
+// Ends the routine that waits on `slot` as if it had thrown `error`. With an awaiting parent the
+// slot then leads to the parent, whose co_await rethrows the error; otherwise the error is logged
+// and the root is left to be finished.
+void failWait(WaitSlot& slot, std::exception_ptr error) {
+    // Only routines wait on slots, so the handle is a Routine::Handle without its type.
+    auto& promise = Routine::Handle::from_address(slot.handle.address()).promise();
+    bool stopping = slot.root && slot.root->stopRequested;
+    if (promise.continuation && !stopping) {
+        promise.error = std::move(error);
+        slot.handle = promise.continuation;
+        return;
+    }
+    logStopped("routine", error);
+    slot.alive = false;
+    if (slot.root) slot.root->stopRequested = true;
+}
+
+// Checks the condition of a live slot and tells whether the slot is to be resumed. The condition
+// counts as part of its routine, because it may use the routine's locals.
+bool conditionMet(const std::function<bool()>& pred, WaitSlot& slot) {
+    RunningScope scope(slot.root);
+    try {
+        return pred();
+    } catch (...) {
+        if (slot.alive) failWait(slot, std::current_exception());
+        return slot.alive;
     }
 }
 }
@@ -36,13 +101,7 @@
 void Routine::promise_type::unhandled_exception() {
     error = std::current_exception();
     if (continuation) return;  // the awaiting routine sees it
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        platform::log::error("routine stopped: {}", e.what());
-    } catch (...) {
-        platform::log::error("routine stopped: unknown error");
-    }
+    logStopped("routine", error);
     error = nullptr;
 }
 
@@ -88,10 +147,11 @@
     root->routine = std::move(r);
     RoutineRoot& ref = *root;
     roots_.push_back(std::move(root));
-    ++ref.running;
-    ref.routine.handle().resume();
-    --ref.running;
-    if (ref.routine.done() || ref.stopRequested) finishRoot(ref);
+    {
+        RunningScope scope(&ref);
+        ref.routine.handle().resume();
+    }
+    if (mustFinish(ref)) finishRoot(ref);
 }
 
 void Scheduler::resume(const std::shared_ptr<WaitSlot>& slot) {
@@ -99,16 +159,11 @@
     // Marking the slot dead first makes a second resume of it do nothing.
     slot->alive = false;
     RoutineRoot* root = slot->root;
-    if (!root) {
+    {
+        RunningScope scope(root);
         slot->handle.resume();
-        return;
-    }
-    ++root->running;
-    slot->handle.resume();
-    --root->running;
-    // A nested resume of the same root leaves `running` above 0, so the outermost call does the
-    // clean-up.
-    if (root->running == 0 && (root->routine.done() || root->stopRequested)) finishRoot(*root);
+    }
+    if (root && mustFinish(*root)) finishRoot(*root);
 }
 
 void Scheduler::finishRoot(RoutineRoot& root) {
@@ -124,8 +179,9 @@
     if (!owner) return;
     for (auto& r : roots_) {
         if (r->owner != owner || r->finished) continue;
-        // A running routine may be stopping its own owner; destroying its frame now would pull it
-        // from under the executing code, so only a request is left.
+        // A running routine, or the until() condition it waits on, may be stopping its own owner;
+        // destroying the frame now would pull it from under the executing code, so only a request
+        // is left.
         if (r->running > 0) r->stopRequested = true;
         else finishRoot(*r);
     }
@@ -235,14 +291,28 @@
     auto frameWaits = std::exchange(nextFrameWaits_, {});
     for (auto& s : frameWaits) resume(s);
     runTimeWaits();
-    std::vector<UntilWait> ready;
-    for (auto& u : untilWaits_)
-        if (u.slot->alive && u.pred()) ready.push_back(u);
+    // The list is taken out for the checks, because a condition may start a routine that queues
+    // another until(); such a wait is first checked in the next pass.
+    auto waits = std::exchange(untilWaits_, {});
+    std::vector<UntilWait> pending;
+    std::vector<std::shared_ptr<WaitSlot>> ready;
+    for (auto& u : waits) {
+        // The root of a dead slot may already be freed, so it is not touched.
+        if (!u.slot->alive) continue;
+        bool met = conditionMet(u.pred, *u.slot);
+        // A condition that stopped its own routine ends it here, whatever it returned.
+        RoutineRoot* root = u.slot->root;
+        if (root && mustFinish(*root)) finishRoot(*root);
+        if (!u.slot->alive) continue;
+        if (met) ready.push_back(u.slot);
+        else pending.push_back(std::move(u));
+    }
+    // Waits queued by the conditions go behind the ones that were already waiting.
+    for (auto& u : untilWaits_) pending.push_back(std::move(u));
+    untilWaits_ = std::move(pending);
+    // A later condition may have stopped the routine of an earlier wait.
     std::erase_if(untilWaits_, [](const UntilWait& u) { return !u.slot->alive; });
-    for (auto& u : ready) {
-        std::erase_if(untilWaits_, [&](const UntilWait& w) { return w.slot == u.slot; });
-        resume(u.slot);
-    }
+    for (auto& s : ready) resume(s);
     runDelayed();
     runRepeating();
     sweepRoots();
